The compare test for failed reads claims that the reported cause holds whichever file is shorter, but both files keep the same length there. Exercise that claim with the failing file in either position, and check that a cut-short file reports no system error number, so wrong blame is caught.

The comment above the failing-read case says that a read that fails says why, whichever file is shorter now. The case below it never sets that up. Both a and b are written at 3 MiB, reads of b are made to fail, and `Failure()` is asked while both files still have their full length. The rule documented for `FailedRead` is that a recorded failure comes first, and only then the file that is shorter now than it was measured. With equal lengths, the second ground never competes with the first.

Suppose the two grounds were consulted in the wrong order. Today neither file has shrunk, so such code falls through to the recorded failure and returns file 1 with `HardwareError`, and the case passes. If a is cut to 1 MiB after the step has ended and before `Failure()` is called, the same wrong code returns file 0 with `ShortRead`, while the documented rule still gives file 1 with `HardwareError`. Swapping the arguments so that b comes first turns the expected file into 0, which also catches code that always prefers the second file's record.

I cut the file after `Step` rather than in a hook during the reads. The step has then already ended in `ReadError` for the intended reason, so the order in which the compare reads its two files does not matter. The cut also removes the mark at 2 MiB, so a has to be written again before the swapped compare measures it. That compare gets a fresh `FaultyFileSystem` with the same plan, because `failAfterReads` probably depends on a read count that the first compare has already used up.

The truncation loop covers the other ground, where no read reports an error and the length decides. It checks the file and `ShortRead`, but not the error number. `CompareFailure` documents `code` as 0 where the program found the failure itself, so expecting 0 there pins that a stale or invented errno does not reach the user. I leave the code of the simulated hardware error unchecked, since its value is the fake file layer's own choice.

@@ -97,10 +97,11 @@
       const CompareFailure failure = files.Failure();
       EXPECT_EQ(failure.file, cut);
       EXPECT_EQ(failure.cause, FileError::ShortRead);
+      EXPECT_EQ(failure.code, 0); // found by the program, no error of the system's
     }
   }
-  // A read that fails says why, whichever file is shorter now. One worker: the fake file layer
-  // counts its reads on the thread that reads.
+  // A read that fails says why, even when the other file is the shorter one by then. One worker:
+  // the fake file layer counts its reads on the thread that reads.
   const std::string a = test::WriteSparse(dir, "a.bin", 3 * kMiB, {{2 * kMiB, {1}}});
   const std::string b = test::WriteSparse(dir, "b.bin", 3 * kMiB, {});
   test::FaultyFileSystem faulty;
@@ -109,9 +110,20 @@
   faulty.plan.readsOf = b;
   const ComparedFiles files(faulty, a, b);
   EXPECT_EQ(files.Step(StepDirection::Next, 0, {}, 1).status, SearchStatus::ReadError);
+  ASSERT_EQ(::truncate(a.c_str(), kMiB), 0);
   const CompareFailure failure = files.Failure();
   EXPECT_EQ(failure.file, 1);
   EXPECT_EQ(failure.cause, FileError::HardwareError);
+  // The same with the failing file first, and the other one whole again until the step is done.
+  test::WriteSparse(dir, "a.bin", 3 * kMiB, {{2 * kMiB, {1}}});
+  test::FaultyFileSystem faultyAgain;
+  faultyAgain.plan = faulty.plan;
+  const ComparedFiles swapped(faultyAgain, b, a);
+  EXPECT_EQ(swapped.Step(StepDirection::Next, 0, {}, 1).status, SearchStatus::ReadError);
+  ASSERT_EQ(::truncate(a.c_str(), kMiB), 0);
+  const CompareFailure swappedFailure = swapped.Failure();
+  EXPECT_EQ(swappedFailure.file, 0);
+  EXPECT_EQ(swappedFailure.cause, FileError::HardwareError);
 }
 
 } // namespace
